When the keyword stage counts the postings of a pasted log, each reading thread gets a fixed share of the tokens before reading starts. Posting lists differ widely in length, so one thread can still be reading long after the others have finished. A share whose thread gets no connection is read by the caller alone, after the earlier shares. After a failed read, the other threads still read their shares to the end.

Keep the threads busy while tokens remain untaken, and stop the count early once a read fails. The seeds must stay the same.

`count_postings` decides who reads what before anything is read. It deals the tokens into `dealt` by `i % parts`, starts a `std::async` thread for each part after the first, and counts `dealt[0]` on the caller's connection. The comment says the tokens are dealt in turn so that each part gets common and rare ones. That balances the number of tokens, but the cost of a token is the number of its postings, which the dealing does not look at.

Take 100 tokens, with three very common ones at indexes 3, 7 and 11 and rare ones elsewhere. All three indexes leave remainder 3, so part 3 holds all the long lists, while parts 0, 1 and 2 hold 25 short ones each. The caller finishes quickly and then sits in `beside[p - 1].get()` until part 3 has read three long lists one after another. Three threads could have read those lists side by side.

The second weakness is in the collecting loop. A part that returns `kNotRead`, because the pool gave no connection, is counted on `conn` only when the loop reaches it. With the same 100 tokens and no connection for part 3, the caller reads its 25 tokens, waits for parts 1 and 2, and only then reads the last 25 alone, when every other thread is idle. The result is right, but the fallback is sequential exactly when resources are short.

The third weakness is failure. When one part returns `kFailed`, `ok` turns false and the function returns false in the end, but the other threads have no way to learn of it. Each reads its share to the last posting, and the caller waits for every one of them, for a count that is thrown away.

All three have one cause: the division is fixed before the costs and the available connections are known. So I let the threads take tokens as they go. A small `TokenQueue` holds a reference to the token list, an atomic index of the next token and a flag for a failed read. `take` hands out one token to one thread and returns nothing once the list is used up or a read has failed.

I considered dealing by weight instead, with the long posting lists spread over the parts. That needs the length of each list beforehand, which means reading the postings twice or keeping statistics this code does not have. It would also do nothing for a missing connection or a failed read. Taking tokens on demand needs no estimate, and its imbalance at the end is limited to the token each thread is still reading.

Handing out a single token at a time is fine enough and cheap enough. One `fetch_add` is small beside a look-up in the postings key, so batches would only bring some of the unevenness back. Relaxed ordering is sufficient: the token list is filled before any thread starts, and the caller reads the tables only after `get()` on each future, which synchronises with the end of that thread.

In the first example, a thread that takes the token at index 3 stays with it while the others go on through indexes 4, 5 and 6, and whichever is free takes index 7. The long lists therefore tend to land on different threads. In the second example, the thread without a connection returns before it has taken any token, so the remaining three threads share all 100 tokens between them and no share is left over for the caller to read alone at the end.

That ordering matters: a thread must hold its connection before it takes its first token, because a taken token is never handed out again. `count_part` is the only place that calls `take`, and it runs after `pool->get()` has succeeded. This makes the `PartRead` enum unnecessary, since "not read" no longer needs reporting. A thread that starts when the queue is already over returns at once, rather than opening a connection for nothing while the caller waits for it.

Unless the count fails, the caller always reads until `take` returns nothing. So when no flag is set and every future has been waited for, each token has been taken once and its reader has finished it. That holds with no pool, with no thread after a `std::system_error`, and with fewer tokens than threads. For the last reason I can also drop the `std::min` over the part count: a superfluous thread leaves an empty table, and merging that changes nothing.

A failed read, a failed `add` or an exception on a thread sets the flag. Other threads see it at their next `take`, and inside a long list at the next full run of `kRun` ids, where `count_part` now asks the queue before it adds the run. The function still returns false in these cases, as it does today. An exception from `pool->get()` also still counts as a failure, while an ordinary error result only means that this thread does not help.

Merging needs a second look. Today everything is added into `counts[0]`, which is reasonable when the shares have equal numbers of tokens. With tokens taken on demand, the caller may have counted very little, for instance when it is scheduled late. I therefore merge into the table with the most distinct ids, so the largest table is never copied into a smaller one. The sums do not depend on which table receives the others, and the buckets sort their ids afterwards, so the seeds do not depend on it either.

Lifetimes stay as strict as they are now. The queue and the tables are declared before `beside`, so if the caller's own count throws, the futures' destructors wait for the threads before either goes away. The token bytes outlive the call too, which matters because `reopen` does not copy them. One existing property also stays: each pool connection reads its own snapshot, so a write committed during the count can be seen by some threads and not by others, as with fixed shares.

A test should compare the seeds of a query with many posted tokens against a count done independently in the test, with a few tokens posted under very many ids and the rest under few. It should repeat the comparison while the pool yields no extra connection, and check that a failing read makes the keyword stage contribute nothing. The step `kStepCountingPostings` is still reached on the caller's thread after the others are started. A caller paused there may find that no tokens are left, so a test should pin the seeds and not which thread counted what.

@@ -1,6 +1,7 @@
 #include "corelib/retrieval/seeds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -137,10 +138,39 @@
     }
 }
 
-// Counts the postings of `tokens` into `counts`, a token at a time. A
-// posting costs a look-up in a table that holds short ids beside their
-// counts, hashed a run ahead. False when a read failed.
-bool count_part(sqlite::Connection& conn, const std::vector<std::string_view>& tokens, IdCounts& counts) {
+// The tokens of one count, shared by the threads that read them: each takes
+// the next token none has taken yet, so a thread with short posting lists
+// goes on to the tokens that one with a long list leaves. After a failed
+// read no more are handed out: the count is lost then.
+class TokenQueue {
+public:
+    // `tokens` must outlive the queue and stay unchanged.
+    explicit TokenQueue(const std::vector<std::string_view>& tokens) : tokens_(tokens) {}
+
+    // A token for the calling thread alone, or nullopt when the queue is over.
+    std::optional<std::string_view> take() {
+        if (over()) return std::nullopt;
+        const size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+        if (k >= tokens_.size()) return std::nullopt;
+        return tokens_[k];
+    }
+    // Whether every token is taken or a read failed.
+    bool over() const { return failed() || next_.load(std::memory_order_relaxed) >= tokens_.size(); }
+    // Tells every thread that a read failed.
+    void fail() { failed_.store(true, std::memory_order_relaxed); }
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+private:
+    const std::vector<std::string_view>& tokens_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
+// Counts the postings of the tokens it takes from `queue` into `counts`, a
+// token at a time, until the queue is over. A posting costs a look-up in a
+// table that holds short ids beside their counts, hashed a run ahead. False
+// when a read failed, or when it stopped because another thread's had.
+bool count_part(sqlite::Connection& conn, TokenQueue& queue, IdCounts& counts) {
     // One read for every token: a read per token's statement cost more than
     // its look-up, and the threads of a count waited for one another's lock
     // of the log.
@@ -149,18 +179,18 @@
     IdList run;
     std::vector<size_t> hashes;
     std::optional<store::PostingCursor> cursor;  // one statement for every token
-    for (const auto& t : tokens) {
+    while (const std::optional<std::string_view> t = queue.take()) {
         if (cursor) {
-            if (!cursor->reopen(t).ok()) return false;
+            if (!cursor->reopen(*t).ok()) return false;
         } else {
-            auto opened = store::PostingCursor::open(conn, t);
+            auto opened = store::PostingCursor::open(conn, *t);
             if (!opened.ok()) return false;
             cursor.emplace(std::move(opened).value());
         }
         while (cursor->live()) {
             run.push_back(cursor->current());
             if (run.size() == kRun) {
-                if (!counts.add(run, hashes)) return false;
+                if (queue.failed() || !counts.add(run, hashes)) return false;
                 run.clear();
             }
             if (!cursor->advance().ok()) return false;
@@ -169,62 +199,58 @@
     return counts.add(run, hashes);
 }
 
-// The postings of a pasted log are read in this many parts, the first on
-// the caller's connection and the others on threads, each on a connection
-// of the pool: stepping through them is most of such a query's recall. Each
-// token's postings are a read of their own wherever they are read, so the
+// The postings of a pasted log are read by at most this many threads, the
+// caller's on its own connection and the others each on a connection of the
+// pool: stepping through them is most of such a query's recall. Each token's
+// postings are a read of their own whichever thread takes the token, so the
 // counts are the same as one connection's.
 constexpr size_t kCountingParts = 4;
 
-// How a part read beside the caller ended.
-enum class PartRead { kCounted, kNotRead, kFailed };
-
 // The buckets of the postings of `tokens` (distinct, more than
 // kMaxOpenCursors of them with postings), with each id's number of tokens
-// counted. A part that finds no thread or connection is read on `conn`
-// after the caller's own. False when a read failed.
+// counted. A thread that cannot start or finds no connection takes no token:
+// the others, the caller at least, read them all. False when a read failed.
 bool count_postings(const store::CausalStore& store, sqlite::Connection& conn,
                     const std::vector<std::string_view>& tokens, Buckets<std::string>& buckets) {
-    // Tokens dealt out in turn, so that each part gets common and rare ones.
-    const size_t parts = std::min(kCountingParts, tokens.size());
-    std::vector<std::vector<std::string_view>> dealt(parts);
-    for (size_t i = 0; i < tokens.size(); ++i) dealt[i % parts].push_back(tokens[i]);
-    std::vector<IdCounts> counts(parts);
-    std::vector<std::future<PartRead>> beside;
+    TokenQueue queue(tokens);
+    std::vector<IdCounts> counts(kCountingParts);  // one per thread
+    std::vector<std::future<void>> beside;         // goes first: its threads use the two above
     const std::shared_ptr<store::ConnectionPool>& pool = store.pool();
-    for (size_t p = 1; p < parts && pool; ++p) {
+    for (size_t p = 1; p < kCountingParts && pool; ++p) {
         try {
-            beside.push_back(std::async(std::launch::async, [&pool, &part = dealt[p], &into = counts[p]] {
+            beside.push_back(std::async(std::launch::async, [&pool, &queue, &into = counts[p]] {
                 try {
+                    if (queue.over()) return;  // started too late to help
+                    // The connection comes before the first token: a token
+                    // taken is never handed out again.
                     auto got = pool->get();
-                    if (!got.ok()) return PartRead::kNotRead;
+                    if (!got.ok()) return;
                     sqlite::Connection own = std::move(got).value();
-                    const bool ok = count_part(own, part, into);
+                    if (!count_part(own, queue, into)) queue.fail();
                     pool->put(std::move(own));
-                    return ok ? PartRead::kCounted : PartRead::kFailed;
                 } catch (...) {
-                    return PartRead::kFailed;
+                    queue.fail();
                 }
             }));
         } catch (const std::system_error&) {
-            break;  // no thread: the parts left are read here
+            break;  // no thread: those running read every token
         }
     }
     steps::reached(kStepCountingPostings);
-    bool ok = count_part(conn, dealt[0], counts[0]);
-    for (size_t p = 1; p < parts; ++p) {
-        // Every thread is waited for before what it counts into goes.
-        const PartRead read = p <= beside.size() ? beside[p - 1].get() : PartRead::kNotRead;
-        if (read == PartRead::kFailed) ok = false;
-        if (read == PartRead::kNotRead && ok) ok = count_part(conn, dealt[p], counts[p]);
-    }
-    if (!ok) return false;
-    for (size_t p = 1; p < parts; ++p) {
-        if (!counts[0].add(counts[p])) return false;
+    if (!count_part(conn, queue, counts[0])) queue.fail();
+    // Every thread is waited for before what it counts into is read.
+    for (std::future<void>& thread : beside) thread.get();
+    if (queue.failed()) return false;
+    // Any thread may have counted the most: the others' counts are added to
+    // the largest table, which is then never copied itself.
+    IdCounts& all = *std::max_element(counts.begin(), counts.end(), [](const IdCounts& a, const IdCounts& b) {
+        return a.size() < b.size();
+    });
+    for (const IdCounts& part : counts) {
+        if (&part != &all && !all.add(part)) return false;
     }
     // The buckets sort their ids, so the order the table lists them in
     // does not reach the seeds.
-    const IdCounts& all = counts[0];
     std::vector<std::pair<std::string_view, uint32_t>> ids;
     ids.reserve(all.size());
     all.for_each([&](std::string_view id, uint32_t n) { ids.emplace_back(id, n); });
